The datum model tests never show that an attached NTv2 grid is the one the row named. The grid file in the scratch folder has zero shifts at every node, and the tests look only at pointers and presence flags, so a grid loaded with wrong values would pass. There is also just one geoid and one grid to choose from, so mixed-up names would go unnoticed. Please make the tests check the values that attached models deliver, including a grid that arrives late, the geoid of a transit datum, and a datum whose geoid or grid name is changed on its own.

The fixture builds its grid with CreateSubFile and saves it straight away as Small.gsu. CreateSubFile hands out zeroed node arrays, and nothing fills them before SaveToBinary, so the file holds a valid cell in which each latitude and longitude shift is 0. That is enough to prove that a file loads, but it says nothing about its content.

The geoid side is in better shape. The sharing test sets a point in the middle of the cell and expects 2.5 m, which is the mean of 100, 200, 300 and 400 cm. The grid has no counterpart to that check: the tests compare a.Grid with b.Grid and look at GridPresent, and they never ask the grid for a shift.

With zero nodes such a question would be useless anyway. At latitude 50.5 and longitude 10.5 degrees, ShiftAt on the present Small.gsu gives the shifts (0, 0). A point outside every sub-grid also gives (0, 0), as would a loader that dropped the node values. The fixture therefore has to change before any check on shifts can mean something.

I give node k, counted from 0, a latitude shift of k + 1 arc seconds and a longitude shift of minus twice that. The four latitude shifts are 1, 2, 3 and 4, with mean 2.5, and the longitude shifts are -2, -4, -6 and -8, with mean -5. In the middle of the cell bilinear interpolation weighs the four nodes equally, so the expected answer becomes (2.5, -5) instead of (0, 0). Because the two components differ in size and sign, swapped axes or a flipped longitude sign would show up.

I choose the middle on purpose. A check at a corner would depend on which corner node 0 belongs to, and that is a matter for the grid's own tests, not for the datum object. The mean does not depend on the node order, so this check stays about names and attachment. The .gsu variant is positive east, as is the in-memory default, so the negative longitude shifts should come back with their sign unchanged.

One grid is still not enough to show that the name picks the file. I save the same cell a second time as Tenfold.gsu with shifts ten times as large, which gives (25, -50) in the middle. For the geoid I add a section Raised to Geoids.ini, with the same bounds as Local but heights 1000 cm greater, so its middle height is 12.5 m against 2.5 m. Since the bounds agree, the same point serves all four models, and only the right model gives the right number.

For reading the values I prefer UndulationAt and ShiftAt to the SetEarthPoint interface that the sharing test uses. Both are const, take the point directly and work with a cursor of the caller's own, so a check leaves no source point mode or last point behind in a model that several datums share. The units differ: UndulationAt wants radians, while ShiftAt wants arc seconds. I keep both conversions in two small fixture helpers so that the tests state only the expected values. The existing SetEarthPoint check stays, because it covers the other interface.

The helpers take the model pointer and not the datum. The transit case is the reason: there GeoidPresent is false while the pointer is still set, so a helper that insisted on the flag could not be used. With the pointer I can assert that the model left attached to the transit datum is really Local, with 2.5 m in the middle. The comment there already tells callers to test GeoidPresent, and the false flag is still checked just before. Each helper asserts that its pointer is not null before using it, so a missing model ends the helper with a failure instead of a crash.

The late-arrival test benefits in the same way. Later.gsu is a byte copy of Small.gsu, and today the test is satisfied once other.GridPresent is true. Reading (2.5, -5) from it also shows that the retry loaded the new file's contents. This adds no message, so the count of two in sink_.shown that follows is unaffected.

The remaining gap is changing one name by itself. SetFromRow always handles both names together, but SetGeoidName and SetGridName are public, and a user of the datum object may call either one alone. A new test gives two datums different models and then moves the first datum's geoid to Raised. Its height must become 12.5 m while its shift stays at (2.5, -5). Moving its grid to Tenfold.gsu must give (25, -50), and an empty grid name must detach the grid and leave the geoid in place.

The same test should pin down what happens to the shared tables. Both counts are 2 once the two datums are set, and they should still be 2 at the end, because datum objects only borrow the models and detaching one frees nothing. The second datum must go on reading (25, -50) after the first has let go of that grid. No message is expected, since every name in this test resolves to a file that exists.

Preparing the nodes needs assertions of its own: the sub-grid must exist and have four shift entries before I write to them. A fatal failure inside a function called from SetUp still counts for GoogleTest, so the test body is skipped just as it is when saving fails, and the comment about that remains true with two grids. The file needs no new include, because the cursor types, ShiftAt and DegToRad all come with headers it already pulls in.

@@ -14,8 +14,10 @@
 
 using testing::WriteBytes;
 
-// Each test gets its own program folder holding a geoid called Local and a grid file Small.gsu, so
-// names are resolved from real files. The base class supplies dir_ and the message recorder sink_.
+// Each test gets its own program folder holding the geoids Local and Raised and the grid files
+// Small.gsu and Tenfold.gsu, so names are resolved from real files. All four cover the same cell
+// with different values, which tell them apart. The base class supplies dir_ and the message
+// recorder sink_.
 class DatumModels : public testing::ScratchProgramFolderTest {
  protected:
   void SetUp() override {
@@ -28,7 +30,13 @@
     WriteBytes(dir_ / "local.grd", std::string(reinterpret_cast<const char*>(cm), sizeof cm));
     WriteBytes(dir_ / "Geoids.ini",
                "[Local]\r\nFileName=local.grd\r\nColCount=2\r\nRowCount=2\r\nLatBeg=51\r\nLongBeg=10\r\n"
+               "LatStep=1\r\nLongStep=1\r\n"
+               "[Raised]\r\nFileName=raised.grd\r\nColCount=2\r\nRowCount=2\r\nLatBeg=51\r\nLongBeg=10\r\n"
                "LatStep=1\r\nLongStep=1\r\n");
+    // The second geoid lies 10 m above the first.
+    const int16_t raised_cm[4] = {1100, 1200, 1300, 1400};
+    WriteBytes(dir_ / "raised.grd",
+               std::string(reinterpret_cast<const char*>(raised_cm), sizeof raised_cm));
     TGeoGrid g;
     TORec o;
     o.Num_File = 1;
@@ -43,8 +51,12 @@
     r.Lat_Inc = r.Long_Inc = 3600;
     r.GS_Count = 4;
     g.CreateSubFile(1, r);
-    // A fatal failure in SetUp keeps the test body from running without its grid.
+    // A fatal failure in SetUp keeps the test body from running without its grids.
+    SetNodeShifts(g, 1);
     ASSERT_EQ(g.SaveToBinary(dir_ / "Small.gsu"), kGridSaved);
+    // The same cell with shifts ten times as large.
+    SetNodeShifts(g, 10);
+    ASSERT_EQ(g.SaveToBinary(dir_ / "Tenfold.gsu"), kGridSaved);
   }
   void TearDown() override {
     ReleaseDatumObjects();
@@ -55,6 +67,34 @@
     r.GeoidName = geoid;
     r.GridName = grid;
     return r;
+  }
+  // Latitude shifts of 1, 2, 3, 4 and longitude shifts of -2, -4, -6, -8 arc seconds, times the
+  // factor. Their means are 2.5 and -5.
+  static void SetNodeShifts(TGeoGrid& g, float factor) {
+    TNTSubFile* sub = g.getSubFile(1);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->SVals.size(), 4u);
+    for (size_t k = 0; k < sub->SVals.size(); ++k) {
+      sub->SVals[k].Lat_S = factor * static_cast<float>(k + 1);
+      sub->SVals[k].Long_S = -2 * factor * static_cast<float>(k + 1);
+    }
+  }
+  // Both checks read the middle of the cell, where the answer is the mean of the four nodes. They
+  // use a cursor of their own, so the shared model keeps its state.
+  static void ExpectMiddleHeight(const TGeoid* geoid, double metres) {
+    ASSERT_NE(geoid, nullptr);
+    TGeoidCursor cursor;
+    Extended n = 0;
+    EXPECT_TRUE(geoid->UndulationAt(DegToRad(50.5L), DegToRad(10.5L), cursor, n));
+    EXPECT_NEAR(n, metres, 1e-6);
+  }
+  static void ExpectMiddleShift(const TGeoGrid* grid, double latSec, double lonSec) {
+    ASSERT_NE(grid, nullptr);
+    TGridCursor cursor;
+    const TGridShift found = grid->ShiftAt(50.5L * 3600, 10.5L * 3600, cursor);
+    EXPECT_EQ(found.subFile, 1);
+    EXPECT_NEAR(found.shifts.X, latSec, 1e-6);
+    EXPECT_NEAR(found.shifts.Y, lonSec, 1e-6);
   }
 };
 
@@ -76,6 +116,8 @@
   // The point is the middle of the cell, so the height is the mean of the four nodes: (100 + 200 +
   // 300 + 400) / 4 = 250 cm, or 2.5 m.
   EXPECT_NEAR(a.Geoid->GeoidH(), 2.5, 1e-6);
+  // The grid delivers the shifts of its file, too.
+  ExpectMiddleShift(a.Grid, 2.5, -5);
   EXPECT_TRUE(sink_.shown.empty());
 
   // A row without names detaches both.
@@ -106,6 +148,7 @@
   WriteBytes(dir_ / "Later.gsu", testing::ReadBytes(dir_ / "Small.gsu"));
   other.SetFromRow(Row("", "Later.gsu"), 1);
   EXPECT_TRUE(other.GridPresent);
+  ExpectMiddleShift(other.Grid, 2.5, -5);
   EXPECT_EQ(sink_.shown.size(), 2u);
   // A new run reports again.
   d.SetFromRow(Row("", ""), 1);
@@ -127,6 +170,38 @@
   // The model stays attached although its heights do not apply, so code must test GeoidPresent and
   // not the pointer.
   EXPECT_NE(d.Geoid, nullptr);
+  ExpectMiddleHeight(d.Geoid, 2.5);
+}
+
+TEST_F(DatumModels, EachNameLeadsToItsOwnModel) {
+  TEllipsoid a, b;
+  a.SetFromRow(Row("Local", "Small.gsu"), 1);
+  b.SetFromRow(Row("Raised", "Tenfold.gsu"), 1);
+  EXPECT_EQ(SharedGeoidCount(), 2);
+  EXPECT_EQ(SharedGridCount(), 2);
+  ExpectMiddleHeight(a.Geoid, 2.5);
+  ExpectMiddleShift(a.Grid, 2.5, -5);
+  ExpectMiddleHeight(b.Geoid, 12.5);
+  ExpectMiddleShift(b.Grid, 25, -50);
+
+  // Changing one name leaves the other model alone.
+  a.SetGeoidName("Raised");
+  EXPECT_EQ(a.Geoid, b.Geoid);
+  ExpectMiddleHeight(a.Geoid, 12.5);
+  ExpectMiddleShift(a.Grid, 2.5, -5);
+  a.SetGridName("Tenfold.gsu");
+  EXPECT_EQ(a.Grid, b.Grid);
+  ExpectMiddleShift(a.Grid, 25, -50);
+  a.SetGridName("");
+  EXPECT_FALSE(a.GridPresent);
+  EXPECT_EQ(a.Grid, nullptr);
+  EXPECT_TRUE(a.GeoidPresent);
+
+  // Datums only borrow the models: the tables keep them, and the other datum still reads its grid.
+  ExpectMiddleShift(b.Grid, 25, -50);
+  EXPECT_EQ(SharedGeoidCount(), 2);
+  EXPECT_EQ(SharedGridCount(), 2);
+  EXPECT_TRUE(sink_.shown.empty());
 }
 
 }  // namespace
